WritePng stores its pixel data uncompressed, so a picture of a 1024x768 screen takes more than 2 MB even when the screen is almost all one colour. These pictures are kept for people to look at, and they should be small when the screen has flat or repeated areas. The result must stay an ordinary 8-bit RGB PNG with exactly the same pixels, still made without an image library. It is fine if a picture without repetition comes out slightly larger. A failed write must also be reported when the whole file is small.

WritePng first builds raw, which holds one filter byte 0 and three colour bytes per pixel for each row. It then wraps raw in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by a plain copy of up to 65535 bytes, so the stream is always slightly larger than the pixels. Nothing in that loop looks at the content, and a blank desktop therefore costs as much as a photograph.

The comment in the loop already gives the figure for a 1024x768 shot: 2360064 raw bytes, in 36 full blocks and one of 804. With the two-byte zlib header, 37 block headers and the checksum, the stream comes to 2360255 bytes. The tests paint the root in one colour before they look at it, and one of them widens the screen to 2048x768, which doubles the pixels. Screen pictures of this kind consist mostly of repetition.

The plainest way out would be to link zlib or a PNG library. The existing comment rejects an image library on purpose, because the picture is only an aid for people, and a new dependency would also need a change to the build. Deflate has a fixed Huffman code that needs no code tables in the stream, so a compressor that uses only this code stays short. I therefore write one block with the fixed code and leave out dynamic Huffman tables, which would cost much more code for a moderate gain.

Another option is to keep stored blocks and shrink the data beforehand, for example with a palette image. That fails once a screen has more than 256 colours, and it changes the kind of picture, whereas the header promises an RGB PNG. PNG row filters do not help on their own either, because a stored block of zeros is as long as a stored block of anything else. The gain has to come from deflate matches, so filter byte 0 stays and the rows keep their present bytes.

For match finding I use what is known about the data. The pixel to the left is 3 bytes back, and the pixel above is one row back, which is width times 3 plus 1 bytes. Those two distances cover flat areas, vertical edges and window frames. A third candidate comes from a table that remembers where the same four bytes last started a literal or a match, which should help with repeated shapes such as letters. The longest of the three matches wins, and on a tie the earlier candidate stays, so the short distance 3 is preferred to the row distance.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and plain numbers such as the extra bits go in low bit first, but Huffman codes go in high bit first. I give BitWriter two separate methods, PutNumber and PutCode, so that each call states which order it needs. PutCode feeds single bits to PutNumber, which is slow per bit but simple, and it runs once per symbol instead of once per byte in the flat areas.

A match length runs from 3 to 258 and a distance from 1 to 32768. Each is coded as a range plus an offset inside that range. I keep the range starts in two arrays and find the range with std::upper_bound. The number of extra bits follows from the range index, so no further tables are needed. Length 258 has a range of its own without extra bits, which is why index 28 is treated separately, while 257 still belongs to the range that starts at 227.

Take a 1024x768 shot in a single magenta, whose pixels become the bytes ff 00 ff. The first row needs four literals, the filter byte and one pixel, and then 12 matches at distance 3. From the second row on, every byte equals the one 3073 bytes earlier, so the remaining 2356991 bytes take 9136 matches, and all of these but the last are 258 bytes long. Such a full match costs 13 bits at distance 3 and 23 bits at distance 3073. The stream therefore stays below 27000 bytes, against 2360255 today.

At the other end is a picture of one magenta pixel, whose raw bytes are 00 ff 00 ff. Today its deflate part is nine bytes, a five-byte header and the four data bytes. With the fixed code it is 3 bits of block header, 8, 9, 8 and 9 bits for the literals and 7 bits for the end symbol. That makes 44 bits, which BitWriter fills up to six bytes. No match is possible here: at the last byte the candidate 3 bytes back is 00, and the row distance of 4 reaches before the start.

An empty raw must still give a valid stream. The present loop handles this with its test for at == 0, which emits one empty final block. In the new form the block header and the end symbol are written whether or not the loop over the data runs, so the special case disappears. The result is the two bytes 03 00, and the Adler-32 value of no data is still 1.

There is a worst case as well. Literals from 144 upwards cost 9 bits, so a picture of pure noise can grow by up to an eighth compared with its raw bytes. A match never does worse than that, because even 3 bytes at the greatest distance cost 25 bits, against the 27 that three such literals can cost. I accept this growth, since a fallback to stored blocks would bring back the loop I want to remove, for a case that a test screen hardly produces.

Very wide rows need one limit. Deflate can reach back 32768 bytes at most, and the first zlib byte 0x78 declares exactly that window. MatchLength refuses a longer distance, as well as one that points before the start of the data. The row candidate therefore works up to a width of 10922 pixels. Beyond that it simply never matches, and the file gets larger but stays correct. I also compute the row length in std::size_t from the start, because both the reservation and the compressor now use it.

Small files expose a weakness in the last lines of WritePng. The function returns the state of the ofstream right after the insertion, while bytes may still sit in the stream's buffer and reach the disk only in the destructor, when nobody checks any more. With files of a few kilobytes the whole picture may fit in that buffer, so a full disk could go unreported. Closing the stream before reading its state makes the returned false cover the final flush too, which is what the header promises.

The Adler-32 sum moves into a helper of its own beside Crc with the same arithmetic, and it still covers the raw bytes. A test should decode the file with an independent PNG reader and compare every pixel with the shot. Useful shots are a flat one, noise with byte values around 143 and 144, one pixel, and a row wider than 10922. Runs whose repeats end at 257, 258 and 259 bytes exercise the length ranges. I would assert a generous size bound for the flat shot and no exact size, so that the match search can still change later.

@@ -4,7 +4,7 @@
  * as return values such as false, "none" or a shot without pixels, which relies on TolerateXErrors
  * having been called where a request may raise an X error. A picture goes from ShootRoot, which
  * copies it out of the server, to CountPixel or WritePng. WritePng builds the PNG by hand from the
- * small byte helpers above it.
+ * small byte helpers and the deflate compressor above it.
  */
 #include "screen_checks.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -232,8 +233,88 @@
   return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream. Reducing at every step keeps both sums far from
+// overflow.
+uint32_t Adler(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return b << 16 | a;
+}
+
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Packs the bit fields of a deflate stream into bytes, from the low bit of each byte upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // A plain number goes low bit first.
+  void PutNumber(uint32_t value, int bits) {
+    held_ |= value << count_;
+    count_ += bits;
+    while (count_ >= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xff));
+      held_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // A Huffman code goes high bit first.
+  void PutCode(uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) PutNumber((code >> bit) & 1u, 1);
+  }
+
+  // Fills the last byte up with zero bits.
+  void Finish() {
+    if (count_ > 0) PutNumber(0, 8 - count_);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t held_ = 0;
+  int count_ = 0;
+};
+
+// Writes a symbol in deflate's fixed code: a literal byte (0 to 255), the end of the block (256) or
+// a range of match lengths (257 to 285).
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144)
+    bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.PutCode(symbol - 256, 7);
+  else
+    bits.PutCode(0xc0 + symbol - 280, 8);
+}
+
+// The first length and the first distance of each range that deflate has a symbol for.
+const std::array<uint32_t, 29> lengthBases = {{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258}};
+const std::array<uint32_t, 30> distanceBases = {{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577}};
+
+// The index of the range that value falls in.
+template <std::size_t N>
+int RangeOf(const std::array<uint32_t, N>& bases, uint32_t value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// Each range goes out as its symbol and then the offset inside it. The number of offset bits
+// follows from the index; the length 258 has a range of its own and needs none.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  int l = RangeOf(lengthBases, length);
+  PutSymbol(bits, 257 + l);
+  bits.PutNumber(length - lengthBases[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+  int r = RangeOf(distanceBases, distance);
+  bits.PutCode(r, 5);
+  bits.PutNumber(distance - distanceBases[r], r < 4 ? 0 : (r - 2) / 2);
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
@@ -242,6 +323,63 @@
   std::string typed = std::string(type) + data;
   png += typed;
   PutBigEndian(png, Crc(typed));
+}
+
+// How many bytes from at on repeat those distance bytes earlier, up to the 258 one match can hold.
+// The two stretches may overlap. A distance that deflate cannot express gives 0.
+std::size_t MatchLength(const std::string& data, std::size_t at, std::size_t distance) {
+  if (distance == 0 || distance > at || distance > 32768) return 0;
+  std::size_t limit = std::min<std::size_t>(258, data.size() - at);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// A hash of the four bytes from at on, below 32768.
+std::size_t Slot(const std::string& data, std::size_t at) {
+  uint32_t four = 0;
+  for (std::size_t i = 0; i < 4; ++i) four = four << 8 | static_cast<unsigned char>(data[at + i]);
+  return (four * 2654435761u) >> 17;
+}
+
+// Compresses rows of stride bytes into one deflate block with the fixed code. Noise can grow by an
+// eighth, as some literals take 9 bits.
+std::string Deflate(const std::string& data, std::size_t stride) {
+  std::string out;
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // with the fixed code
+  // For each slot, one more than the last place noted there; 0 when there is none.
+  std::vector<std::size_t> seen(32768, 0);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t recent = 0;
+    if (data.size() - at >= 4) {
+      std::size_t& place = seen[Slot(data, at)];
+      if (place != 0) recent = at + 1 - place;
+      place = at + 1;
+    }
+    // The pixel to the left, the pixel above and the last place that began alike. On a tie the
+    // earlier one stays, as the distance 3 takes the fewest bits.
+    std::size_t length = 0, distance = 0;
+    for (std::size_t candidate : {std::size_t{3}, stride, recent}) {
+      std::size_t found = MatchLength(data, at, candidate);
+      if (found > length) {
+        length = found;
+        distance = candidate;
+      }
+    }
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(data[at]));
+      ++at;
+    } else {
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  return out;
 }
 
 // The channel of a TrueColor pixel under that mask, scaled to 8 bits.
@@ -262,10 +400,11 @@
   // The colour masks come from this display's default visual, so the shot must have been taken on
   // the same display.
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
-  // Rows of filter byte 0 and RGB, in a zlib stream of stored (uncompressed)
-  // deflate blocks: no image library needed for a picture kept for people.
+  // Rows of filter byte 0 and RGB, in a zlib stream that Deflate makes: no
+  // image library needed for a picture kept for people.
+  std::size_t stride = static_cast<std::size_t>(shot.width) * 3 + 1;
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(shot.width * 3 + 1) * shot.height);
+  raw.reserve(stride * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < shot.width; ++x) {
@@ -275,30 +414,10 @@
       raw.push_back(static_cast<char>(Channel(p, visual->blue_mask)));
     }
   }
-  std::string zlib = "\x78\x01";
-  // A stored block has a 16-bit length, hence the step of 65535. A 1024x768 shot is 2360064 raw
-  // bytes: 36 full blocks and one of 804. The test for at == 0 gives an empty picture its one
-  // final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    bool last = at + length >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement: 804 is written as 24 03 db fc.
-    zlib.push_back(static_cast<char>(length & 0xff));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xff));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xff));
-    zlib.append(raw, at, length);
-    if (last) break;
-  }
-  // The Adler-32 checksum covers the raw bytes, not the blocks. Reducing at every step keeps both
-  // sums far from overflow.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  PutBigEndian(zlib, b << 16 | a);
+  // The byte 0x78 declares a window of 32768 bytes, the greatest distance MatchLength accepts.
+  std::string zlib = "\x78\x01" + Deflate(raw, stride);
+  // The checksum covers the raw bytes, not the compressed ones.
+  PutBigEndian(zlib, Adler(raw));
 
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(shot.width));
@@ -311,5 +430,8 @@
   PutChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
   out << png;
+  // A small picture may sit in the stream's buffer until now; closing first lets a failure of that
+  // last write show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
